Pressing Ctrl+C in the task list does not copy the selected tasks' names, so users have to retype them to search for or share them. Ctrl+C should put the selected names on the clipboard as plain text, one per line, in list order.

OnKey translates a key code into the presenter's Key, starting from Key::kOther, and lets KeyCommand decide what to do. The Key set covers Enter, Escape, the up and down arrows, Delete, A and the menu key, so a C can only arrive as kOther. KeyCommand then probably answers that there is no action, and the key goes on to the control. Nothing in OnKey touches the clipboard.

I want to answer Ctrl+C at the top of OnKey, before the translation. Going through KeyCommand would need a new Key and a new action in the presenter, which other code and its tests share, and the clipboard is a toolkit matter that belongs with the window anyway. The names come from the presenter's selected rows through GetCellText with column 0. The model's text for that column would be wrong, because it probably packs an icon number and the publisher link in with the name.

With rows "a.iso" and "b.iso" selected, Ctrl+C leaves the clipboard alone under the present lines; under the new ones it holds "a.iso", a line break and "b.iso". With "a.iso" alone it holds exactly "a.iso", because the break goes between names and not after the last one, so a single name pastes cleanly into a search field. If nothing is selected, there is no text, and the event is skipped so that an empty string does not replace what the user copied earlier. If the clipboard cannot be opened, the key is consumed and nothing is copied.

Only plain Ctrl+C counts: with Shift or Alt held, the key takes the same path as before. I still have to check that the frame has no Ctrl+C accelerator of its own that should win while the list has the focus. A test should select two rows, send the key and compare the clipboard text, then repeat with one row to pin down the missing final break, and with no selection to show that earlier clipboard content survives. The comment above OnKey describes every key as going to KeyCommand, so it has to mention this exception.

@@ -9,6 +9,7 @@
  */
 #include "ui/view_torrent_list.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -421,9 +422,27 @@
     FitColumns(rows);
 }
 
-// Translates the key for the presenter's KeyCommand and carries out the answer. Skipping the event
-// leaves the key to the control's own handling; where it is not skipped, the key ends here.
+// Translates the key for the presenter's KeyCommand and carries out the answer; only Ctrl+C, which
+// copies the selected names, is handled without it. Skipping the event leaves the key to the
+// control's own handling; where it is not skipped, the key ends here.
 void CView_TorrentList::OnKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.ControlDown() && !event.ShiftDown() &&
+        !event.AltDown()) {
+        // No line break after the last name, so a single one pastes cleanly into a text field.
+        std::string names;
+        for (int32_t row : m_presenter.GetSelectedRows()) {
+            if (!names.empty()) names += "\n";
+            names += GetCellText(int(row), 0);
+        }
+        if (names.empty()) {
+            event.Skip();
+        } else if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(names)));
+            wxTheClipboard->Close();
+        }
+        return;
+    }
     using Key = CTaskListPresenter::Key;
     Key key = Key::kOther;
     switch (event.GetKeyCode()) {
